On Windows, Ctrl+C and Ctrl+Break only ask the program to stop, and pressing again repeats the same request. If the main thread is stuck, for example while writing to a pipe that nobody reads, the user cannot end the program from the keyboard.

Please let a further Ctrl+C or Ctrl+Break, one second or more after the first, end the process at once. The console should get its output code page back, and the exit status should be the usual Ctrl+C one. Losing buffered output is acceptable then. Quicker repeats should remain ordinary stop requests.

On every console event, OnConsoleEvent sets stopEvent and calls the registered wake under wakeLock. For Ctrl+C and Ctrl+Break that is cooperative: the process ends only when the main thread notices the request, closes the controller and reaches StopHandled. A further press goes through the same steps. Setting an event that is already signalled changes nothing, and the wake helps only a wait that it knows how to interrupt. Since the handler probably reports the event as handled, the system's own handler does not step in either.

So a main thread blocked anywhere else leaves the user without a keyboard way out. Writing to a full pipe is one such place, and a slow call into the HID library may be another. Even StopHandled has one, because it calls std::fflush(nullptr) before ExitProcess, and that flush can block on the same pipe. The usual expectation is that the first Ctrl+C asks and a later one insists, so I add the second half of that.

Counting presses alone is too eager. A held Ctrl+C repeats by itself, and a nervous double press would cut off an orderly close that is already under way. I therefore record the tick count of the first press and force the end only for a press at least kForceAfterMs, which is 1000, after it. I measure from the first press and not from the previous one, because someone pressing three times a second would otherwise never get through. The price is that holding the keys for a full second also forces the end, which seems a fair reading of what the user wants.

Take a first Ctrl+C at tick 50000 while the main thread is stuck, and a second one at tick 53000. At present the second press sets stopEvent again, calls the wake again, and the process keeps running. With the new check, the first press stores 50000 in firstInterruptMs and takes the ordinary path. The second finds 50000 there, and as 53000 is not less than 51000, the process ends. If the second press comes at tick 50400 instead, the comparison with 51000 fails and the press remains an ordinary stop request.

The check has to come first in the handler, before the wake lock is taken. If a wake call or a pending SetStopWake is part of what is stuck, a forced end behind AcquireSRWLockShared could get stuck as well. Only CTRL_C_EVENT and CTRL_BREAK_EVENT count, and they share one record, so Ctrl+Break after Ctrl+C works too. A console close, log-off or shutdown neither starts the clock nor forces anything, since kCloseGraceMs already limits how long those are held back.

For the end itself I choose TerminateProcess over ExitProcess. ExitProcess runs the detach code of the loaded libraries, which can wait on something that the stuck thread left behind. Flushing the standard streams first is no option either, because the blocked write may hold the stream's lock. Buffered output is therefore lost in this one case, which suits a user who has asked twice. The system closes the controller's handle along with the process. The status is the one StopHandled uses, so I give it a name, kStopExitStatus, and use it in both places; a calling shell then sees the same value either way.

One thing must be put right before the process goes: the console's output code page. It belongs to the console and outlives the program, so a forced end that skipped it would probably leave the user's shell in UTF-8. In main, RestoreOutput runs before StopHandled, but a stuck main thread never gets that far. Platform.h assigns RestoreOutput to the main thread, so I do not call it from the handler. Its one statement moves into RestoreCodePage, which both use.

That makes savedOutputCodePage shared between threads, so it becomes a std::atomic<UINT>. Zero still means that there is nothing to put back, and if the main thread has already restored the page, setting the same value again does no harm. PrepareOutput probably needs no change, because a plain assignment works on the atomic, but the order there matters: the old page has to be stored before the new one is set. firstInterruptMs is atomic for a similar reason, since console events can arrive on different threads. The compare-exchange lets exactly one press be the first, and comparing now with first plus the limit avoids an unsigned underflow if two presses race.

Nothing changes for callers. The declarations stay as they are, and a single Ctrl+C still leads through StopRequested and StopHandled to the same exit status. The description of CatchStopRequests in Platform.h still holds for the first request, though it could mention the insisting press later.

A test should start the program in its own console with a main thread that never looks at StopRequested, and send two Ctrl+Break events more than a second apart. It should expect STATUS_CONTROL_C_EXIT and the console's previous output code page. A second case with the events well under a second apart should find the process still running. A third, with a responsive main thread and one event, should see the orderly end with its output flushed.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "Platform.h"
@@ -15,7 +16,14 @@
 // `doneEvent` once it has closed everything.
 HANDLE stopEvent = nullptr;
 HANDLE doneEvent = nullptr;
-UINT savedOutputCodePage = 0;
+
+// The console's code page before PrepareOutput, 0 while there is none to put back. Atomic, since
+// the handler thread reads it when it ends the process itself.
+std::atomic<UINT> savedOutputCodePage{0};
+
+// GetTickCount64 at the first Ctrl+C or Ctrl+Break, 0 before it. Atomic, since the console may
+// deliver each event on a thread of its own.
+std::atomic<ULONGLONG> firstInterruptMs{0};
 
 // The wake of SetStopWake; the lock keeps it from being replaced while the handler calls it.
 SRWLOCK wakeLock = SRWLOCK_INIT;
@@ -26,7 +34,37 @@
 // the main thread to close the controller (it looks between reads, every 100 ms, or is woken).
 constexpr DWORD kCloseGraceMs = 2000;
 
+// How long after the first Ctrl+C or Ctrl+Break a further one ends the process at once. Sooner
+// ones are taken for a double press or the keyboard's repeat, and leave the main thread its time.
+constexpr ULONGLONG kForceAfterMs = 1000;
+
+// The exit status of a program that Ctrl+C ends.
+constexpr UINT kStopExitStatus = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
+
+void RestoreCodePage() {
+    const UINT codePage = savedOutputCodePage.load();
+    if (codePage != 0) (void)SetConsoleOutputCP(codePage);
+}
+
+// Records the first Ctrl+C or Ctrl+Break; true for a later one that comes when the main thread
+// has had its time to stop.
+bool UserInsists(DWORD type) {
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return false;
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (firstInterruptMs.compare_exchange_strong(first, now)) return false;
+    return now >= first + kForceAfterMs;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD type) {
+    // Before the lock, which a stuck wake could hold.
+    if (UserInsists(type)) {
+        // The main thread is stuck, perhaps inside a write: flushing the streams or running the
+        // libraries' exit code could wait for it. The code page outlives the process, so it is
+        // put back here; the system closes the controller.
+        RestoreCodePage();
+        (void)TerminateProcess(GetCurrentProcess(), kStopExitStatus);
+    }
     SetEvent(stopEvent);
     AcquireSRWLockShared(&wakeLock);
     if (stopWake != nullptr) stopWake(stopWakeContext);
@@ -57,7 +95,7 @@
     // As the system's own handler ends a program on Ctrl+C or a console close.
     if (StopRequested()) {
         std::fflush(nullptr);
-        ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+        ExitProcess(kStopExitStatus);
     }
 }
 
@@ -92,7 +130,7 @@
 }
 
 void RestoreOutput() {
-    if (savedOutputCodePage != 0) (void)SetConsoleOutputCP(savedOutputCodePage);
+    RestoreCodePage();
 }
 
 bool CloseOutput() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
